Every WBMP header in the reader's tests has a zero byte between the type and the width, so nothing pins what the reader does when that fixed-header field holds something else. The reader is documented to ignore the field, whatever its length up to four bytes. The tests should show that such files give the same picture, and that a cut-off or overlong field is an error that leaves the bitmap unchanged.

The reader's contract describes a header of four multi-byte integers: type, fixed-header field (ignored), width and height. The header table in the tests varies the type, the width and the height, but its second byte is always 0x00. A reader that skipped exactly one byte there would satisfy the whole table. So would one that refused any non-zero field, although both would break the contract. I am adding coverage here, not mending the reader, which according to its description already behaves as wanted.

The length of the field matters more than its value, because a wrong length shifts everything after it. Take the file 0x00, 0x81, 0x00, 0x08, 0x01, 0xFF. Read properly, the field is 0x81 0x00, the width is 8, the height is 1 and one data byte remains. If only one byte were skipped, the width would be 0 and the file would be refused. Other shifts are quieter. With the field 0xFF 0x7F in front of a 10 x 2 picture, skipping one byte gives a width of 127 and a height of 10. A file that ends early is accepted by design, so that mistake would produce a wrong picture and no error.

For that reason sizes alone are not enough, and I want two kinds of check. The header table is the right home for the sizes and the errors, since its loop already asserts that the bitmap is unchanged after an Error. It gains a field of one byte, a field of two bytes, a file that stops after the type, a file that stops inside the field, and a field of five bytes. The last one follows the documented limit of four bytes for any header integer. A separate test then places the same 10 x 2 picture behind several fields and compares each result with the picture read behind a zero field, using SameBitmap. Comparing with that reading keeps the test about the field; what the pixels themselves should be is a matter for the pixel tests.

The fields in that test run from one to four bytes. The single byte 0x80 deserves its own case, because this reader takes a first byte of 0x80 as the value 128 and not as the start of a longer integer. If it were taken as a continuation byte, the field would swallow the width byte 0x0A and the width would become 2. The two-byte maximum 0xFF 0x7F covers the quiet shift described above, and the three-byte and four-byte fields reach the allowed length.

I build the files with the existing Append helper, so that only the field differs between them, and I trace each case by name so that a failure says which field caused it. Each result goes into a fresh bitmap, because the reader decodes in place and leftovers from an earlier case could hide missing rows. No new include is needed.

@@ -57,6 +57,11 @@
         {"a 200 x 10 picture", Concat({0x00, 0x00, 0x81, 0x48, 0x0A}, 25 * 10), 200, 10},
         {"a first byte of 0x80 is 128", Concat({0x00, 0x00, 0x80, 0x01}, 16), 128, 1},
         {"three-byte width as our writer makes it", Concat({0x00, 0x00, 0x81, 0x80, 0x00, 0x01}, 2048), 16384, 1},
+        {"a fixed-header field of 5", {0x00, 0x05, 0x08, 0x01, 0xFF}, 8, 1},
+        {"a fixed-header field of two bytes", {0x00, 0x81, 0x00, 0x08, 0x01, 0xFF}, 8, 1},
+        {"header ends after the type", {0x00}, 0, 0},
+        {"header ends inside the fixed-header field", {0x00, 0x81}, 0, 0},
+        {"fixed-header field of five bytes", {0x00, 0x81, 0x80, 0x80, 0x80, 0x00, 0x08, 0x01, 0xFF}, 0, 0},
         {"type 1", {0x01, 0x00, 0x01, 0x01, 0xFF}, 0, 0},
         {"type 128", {0x80, 0x00, 0x01, 0x01, 0xFF}, 0, 0},
         {"zero width", {0x00, 0x00, 0x00, 0x05, 0xFF}, 0, 0},
@@ -93,6 +98,35 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(b.index(x, y), rows[y][x] - '0') << x << "," << y;
     EXPECT_EQ(b.row(0)[1], 0xC0) << "spare bits cleared";
+}
+
+TEST(WbmpReader, FixedHeaderFieldDoesNotMoveThePicture) {
+    // One 10 x 2 picture behind fields of one to four bytes. A field taken too short or
+    // too long would shift the size and the pixels, often without an error.
+    const ByteVector picture = {0x0A, 0x02, 0xB0, 0xFF, 0x01, 0x40};
+    auto fileWith = [&](const ByteVector& field) {
+        ByteVector file = {0x00};
+        test::Append(file, field);
+        test::Append(file, picture);
+        return file;
+    };
+    Bitmap plain;
+    wbmp::Read(fileWith({0x00}), plain);
+    ASSERT_EQ(plain.width(), 10);
+    ASSERT_EQ(plain.height(), 2);
+    const std::pair<const char*, ByteVector> fields[] = {
+        {"largest plain byte", {0x7F}},
+        {"0x80 alone is a whole integer", {0x80}},
+        {"two bytes", {0xFF, 0x7F}},
+        {"three bytes", {0x81, 0x80, 0x00}},
+        {"four bytes", {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        Bitmap b;
+        wbmp::Read(fileWith(field), b);
+        EXPECT_TRUE(SameBitmap(b, plain));
+    }
 }
 
 TEST(WbmpReader, TruncatedFileKeepsTheRowsItHas) {
